While a network picture is loading, a PictureBox with a fallback colour stays blank, so a slow connection leaves holes in lists and the colour appears only on failure. Show that colour during loading too. Fallback assets and painters should still wait for failure.

paintEvent draws image_ when state_ is Shown and the fallbacks when it is Failed. Loading matches neither branch, so the only thing that can be drawn inside the clip is the veil. The fallback colour is filled inside the Failed branch, which is why it cannot appear before the load has settled. The competition award and book lists pass home::placeholderGrey to setFallbackColor, and that name suggests a colour meant to hold the place of a picture, not only to mark a missing one.

I move the colour fill ahead of the state branches and let it run for both Loading and Failed. Drawing every fallback during loading would be simpler to describe, but an asset such as the application icon would then flash up and be replaced a moment later, and it would look like a failure that has not happened. A plain colour carries no such message. A separate loading colour would need a new public setter, and callers that already chose a placeholder colour would have to set it twice.

Take a box with the opaque colour #cccccc and no veil. In Loading, the present code leaves whatever lies behind the box visible; afterwards the clipped shape is filled with #cccccc. With a veil of QColor(0, 0, 0, 64), the veil now darkens that grey to roughly #999999. In Failed, the result is the same as today, because the colour still goes down before the fallback asset and the painter. In Shown, the colour is not drawn, so a Contain picture gets no new background. An Empty box also stays as it is, and an invalid colour still fills nothing.

The comment above the fallback setters says that what they set is drawn while the state is Failed, so it has to change as well. A test should render a box in Loading with a colour, a fallback asset and a painter all set, and check that only the colour appears. It should also check that the corners outside a round clip stay unpainted, and that Empty and Shown do not show the colour.

@@ -82,8 +82,9 @@
   Q_EMIT settled(false);
 }
 
-// The fallback setters only repaint; what they set is drawn while the state is Failed, at once if
-// it already is.
+// The fallback setters only repaint. The asset and the painter are drawn while the state is Failed.
+// The colour is drawn while it is Loading as well, to hold the place of a picture still on its way.
+// Set during such a state, each of them shows at once.
 void PictureBox::setFallbackAsset(const QString &path, Fit fit) {
   fallbackImage_ = QImage(path);
   fallbackFit_ = fit;
@@ -196,10 +197,16 @@
     clip.addRect(box);
   }
   p.setClipPath(clip);
+  // The colour goes down first, under any fallback asset or painter. It also fills the box during a
+  // load; the asset and the painter wait for the failure, so that they do not flash up before a
+  // picture that does arrive.
+  const bool withoutPicture = state_ == State::Loading || state_ == State::Failed;
+  if (withoutPicture && fallbackColor_.isValid()) {
+    p.fillRect(box, fallbackColor_);
+  }
   if (state_ == State::Shown) {
     drawImage(p, image_, box, fit_);
   } else if (state_ == State::Failed) {
-    if (fallbackColor_.isValid()) p.fillRect(box, fallbackColor_);
     if (!fallbackImage_.isNull()) drawImage(p, fallbackImage_, box, fallbackFit_);
     if (fallbackPainter_) {
       // Clipping is turned off for the caller's drawing, so it is not held to the rounded shape;
